When a command fails with a standard exception, or the current folder can no longer be determined, vedra-cli aborts without any message of its own. Both failures should give a readable error on stderr and an ordinary failing exit code, so that users and scripts can tell what went wrong.

Two spots in main let a standard exception escape. std::filesystem::current_path() is called while choice is being filled in, just above the try block, and its throwing overload raises filesystem_error when the working folder has been deleted. Further down, it->second.run(ctx, args) is called with no handler around it. In either case the exception ends in std::terminate, so the process dies by SIGABRT, and Mydmloader::Install(nullptr) is not reached when a command throws.

For the folder, I only need the try to begin before the two assignments that call current_path(). The existing std::exception handler then covers them together with ResolveProgramFolder, which is documented to throw the same kind of error. The overload taking an error_code would leave an empty path in choice, and ResolveProgramFolder would probably go on to misjudge it, so I prefer to stop there. This does mean that a deleted working folder still stops a run that names its folder with --home, but now with a report instead of an abort.

For the command, I catch around the run call alone and start rc at 1. A handler that returns keeps its own code. One that throws leaves rc at 1, and the message carries the command name from it->first and the exception's what(). Catching there, rather than around the whole of main, lets control fall through to the Install call, so the loader's pointer to globals is still cleared. Returning normally from main also flushes whatever the command had already written to std::cout, which an abort may lose.

Suppose a command registered as ftp throws std::runtime_error("bad reply"). Today that gives the runtime's terminate text at best, and a shell typically shows status 134. Afterwards stderr holds "vedra-cli: ftp failed: bad reply" and the status is 1. A handler that returns 2 gives 2 both before and after. A test should pin those two cases and a run from a deleted folder, which must exit normally with a failure code. An exception not derived from std::exception still terminates, as it does for the folder lookup.

@@ -92,11 +92,12 @@
   const std::optional<InstalledFiles> installed =
       FindInstalledFiles(ExecutablePath().parent_path());
   choice.installed = installed.has_value();
-  choice.executableFolder = std::filesystem::current_path();
-  choice.userDataFolder = installed
-                              ? PerUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
-                              : std::filesystem::current_path();
+  // current_path throws when the working folder no longer exists.
   try {
+    choice.executableFolder = std::filesystem::current_path();
+    choice.userDataFolder =
+        installed ? PerUserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
+                  : std::filesystem::current_path();
     ctx.programFolder = ResolveProgramFolder(choice);
     ctx.shippedFolder = ShippedFolder(ctx.programFolder, installed).string();
   } catch (const std::exception& e) {
@@ -128,7 +129,13 @@
   ctx.globals = &globals;
 
   std::vector<std::string> args(argv + i + 1, argv + argc);
-  int rc = it->second.run(ctx, args);
+  // A command that throws is reported and exits with 1; the clean-up below still runs.
+  int rc = 1;
+  try {
+    rc = it->second.run(ctx, args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vedra-cli: %s failed: %s\n", it->first.c_str(), e.what());
+  }
   // globals lives on main's stack, so the loader's pointer to it is cleared before it goes out of
   // scope.
   Mydmloader::Install(static_cast<TGlobalVar*>(nullptr));
